The first audio input end-to-end test tidies up only on its last lines. When an assertion fails before them, the test returns with the ring observer still installed and the program-wide calculation, reader and VU meter pointers aimed at destroyed locals, and the device may still be delivering. One real failure can then crash or distort whatever runs next and hide its own cause. Every test in this file should end its run completely, also when it stops at a failed assertion. A test should cover a run left while the input is delivering, followed by a run that measures the tone correctly.

The first test installs a ring observer that captures the local `blocks` by reference, then starts the input and asserts that it runs. Its cleanup stands at the very end: clear the observer, stop `vu` and `calc`, and set `main.fields.hVuThread`, `calcer` and `wertCreate` to null. That is correct only when the body reaches those lines. A failed `ASSERT_` macro in gtest returns from the test body at once, so each assertion between the start and the end is an exit that skips all six cleanup statements.

What stays behind is worse than a missed reset. `blocks`, `calc`, `vu` and the reader are stack objects, so they are gone after the return, while the observer and the shared pointers still refer to them. If the input is still running, its thread calls `blocks.Seen` on a destroyed object. The thread destructors probably stop their own threads, but that does not clear the pointers other code reads.

The fixture does not make up for this. `AudioInFixture::TearDown` clears the run state and its own registrations, but it calls neither `StopAudioIn` nor anything that resets `calcer` or `wertCreate`. Clearing the run state even makes it harder to see afterwards that a device was left open.

Take a concrete failure: the rings hold a wrong value in slot 0. `ASSERT_NEAR` fails at `j` equal to 0 and the body returns. Under the present lines `calcer` still holds the address of the destroyed `calc`, `wertCreate` that of the destroyed reader, and the observer still holds a reference to `blocks`. With the new lines the guard runs on that return, so both pointers are null and the observer is cleared before the locals are destroyed.

The second test already has the right idea: a `qScopeGuard` that releases the held device thread and then stops everything. I take that form for the first test too. The stopping sequence moves into one fixture method, `EndRun`, because it is the same in both tests except for the VU meter, and the order matters. Two copies could drift apart, and the third test I want would need another one.

The order inside `EndRun` follows the existing code. The input stops first, if it still runs, so nothing publishes into the rings while the observer is removed. Then the VU meter stops, if there is one, then the calculation, and only then do the shared pointers become null. The second test has no VU meter, so that argument defaults to `nullptr`. For that test the only new effect is that `hVuThread` is set to null, which it never set to anything in the first place.

I considered overriding `TearDown` instead, since it runs after every test whatever happened. It runs too late: the locals of the test body are destroyed before `TearDown` begins, so the device thread would have a window in which it calls into a dead `BlockWaiter`. The objects would have to become fixture members to make that safe, and then the second test, which needs to release its device thread before the stop, would need a special path. A guard in the body fits the lifetimes as they are.

The position of the guard matters for the same reason. Locals are destroyed in reverse order of declaration, so the guard has to come after `blocks`, `calc` and `vu` in order to run before they are destroyed. In the first test I put it directly before the observer is installed, which is also before `StartAudioIn`. The assertion on `IsInputRunning()` right after the start is therefore covered.

The first test keeps an explicit call at its end as well. The check that no dialog was raised currently runs after both threads have stopped, so it also catches a dialog raised while they stop. If I relied on the guard alone, that check would run before the stop and would prove less. Calling `EndRun` twice is harmless: the input is stopped only when it runs, `Stop` on an already joined thread returns at once, and the rest stores null again.

A cleanup path that runs only on failure can break without anyone noticing, so I want it exercised by a passing test. The new case begins a run with the calculation and the VU meter, waits for three blocks and leaves the inner scope without stopping anything itself. With a run ended only by hand on the last lines, as the first test does it today, leaving there would keep `IsInputRunning()` true and `calcer` non-null. With the guard, the input is stopped and `calcer`, `wertCreate` and `hVuThread` are all null, and the test checks each of these.

Null pointers alone do not show that the next run is sound, so the same test then begins a second run with a fresh reader and calculation. It waits for 30 blocks, and then until the slow level reports that it is whole. The level must be 0.1 divided by the square root of 2, about 0.0707, within 1e-4. That is the tolerance the held-input test already uses for this tone. I do not compare the second run frame by frame, because whether the simulated sine restarts at phase 0 after a second opening still has to be checked, and this test does not need it.

Three blocks are enough for the first run because the point is only that input is arriving when the run is left. The wait has the same 20000 ms bound as the other waits, so a slow machine gets time and a real fault still ends in a failure. No existing check is dropped or given a wider tolerance. The opening comment of the file also gains a sentence saying that a run ends with its test, however the test ends.

@@ -2,7 +2,8 @@
 // 1 kHz sine at -20 dBFS, started through the audio start, runs through the
 // wave back-end into the rings, and the calculation and the VU meter read
 // it on their own threads. No clock is looked at: what reached the rings is
-// compared with what the device generated, frame by frame.
+// compared with what the device generated, frame by frame. However a test
+// ends, at a failed check too, its run ends before the objects it uses go.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -32,6 +33,19 @@
     static void SetUpTestSuite() {
         // The machine's own sound devices stay out: only the simulated ones are listed.
         ASSERT_TRUE(test_support::HideMachineSoundDevices());
+    }
+    // Ends a run wherever it stands: first the input, so that nothing is
+    // published any more, then its readers, then what the program knows of
+    // them. A test calls it from a scope guard made after the objects of the
+    // run, so that it comes before their end; a second call does nothing more.
+    void EndRun(TCalcer& calc, TVuThread* vu = nullptr) {
+        if (IsInputRunning()) StopAudioIn();
+        SetRingPublishObserver(nullptr);
+        if (vu) vu->Stop();
+        calc.Stop();
+        main.fields.hVuThread = nullptr;
+        calcer.store(nullptr);
+        wertCreate.store(nullptr);
     }
     // The simulated sine, 1 kHz at -20 dBFS, as the wave input in force.
     void MeasureTheSimulatedSine() {
@@ -61,6 +75,8 @@
 
     waveFirstBuffer.store(false);  // as after the program's start
     BlockWaiter blocks;
+    // Whatever fails, the run ends before what it uses goes.
+    const auto endRun = qScopeGuard([&] { EndRun(calc, &vu); });
     SetRingPublishObserver([&](int32_t position) { blocks.Seen(position); });
     StartAudioIn(false);
     ASSERT_TRUE(IsInputRunning());
@@ -97,12 +113,8 @@
         const double generated = std::nearbyint(0.1 * std::sin(phase) * 2147483647.0) / 2147483647.0;
         ASSERT_NEAR(sampleRing1[static_cast<size_t>(j)], generated, 1e-9) << "slot " << j;
     }
-    SetRingPublishObserver(nullptr);
-    vu.Stop();
-    calc.Stop();
-    main.fields.hVuThread = nullptr;
-    calcer.store(nullptr);
-    wertCreate.store(nullptr);
+    // Ended here already, so that a dialog raised by the stop counts too.
+    EndRun(calc, &vu);
     EXPECT_EQ(dialogs.messages().size(), 0u);
 }
 
@@ -152,11 +164,7 @@
             released = true;
         }
         holdChanged.notify_all();
-        if (IsInputRunning()) StopAudioIn();
-        SetRingPublishObserver(nullptr);
-        calc.Stop();
-        calcer.store(nullptr);
-        wertCreate.store(nullptr);
+        EndRun(calc);
     });
     StartAudioIn(false);
     ASSERT_TRUE(IsInputRunning());
@@ -207,4 +215,53 @@
     EXPECT_EQ(dialogs.messages().size(), 0u);
 }
 
+// A run left in the middle, as a failed check leaves it: the input still
+// delivers, the calculation and the VU meter still read. Nothing of it stays
+// behind, and the next run measures the tone.
+TEST_F(AudioInputConcurrent, ARunLeftWhileTheInputDeliversEndsWhollyAndTheNextOneMeasures) {
+    ASSERT_NO_FATAL_FAILURE(MeasureTheSimulatedSine());
+    {
+        TWertCreate reader;
+        wertCreate.store(&reader);
+        TCalcer calc;
+        calcer.store(&calc);
+        TVuThread vu([] { return 0.0; });
+        main.fields.hVuThread = &vu;
+        BlockWaiter blocks;
+        const auto endRun = qScopeGuard([&] { EndRun(calc, &vu); });
+        calc.Start();
+        vu.Start();
+        waveFirstBuffer.store(false);  // as after the program's start
+        SetRingPublishObserver([&blocks](int32_t position) { blocks.Seen(position); });
+        StartAudioIn(false);
+        ASSERT_TRUE(IsInputRunning());
+        ASSERT_TRUE(blocks.WaitFor(3, 20000));
+    }
+    EXPECT_FALSE(IsInputRunning());
+    EXPECT_TRUE(calcer.load() == nullptr);
+    EXPECT_TRUE(wertCreate.load() == nullptr);
+    EXPECT_TRUE(main.fields.hVuThread == nullptr);
+
+    TWertCreate reader;
+    wertCreate.store(&reader);
+    TCalcer calc;
+    calcer.store(&calc);
+    BlockWaiter blocks;
+    const auto endRun = qScopeGuard([&] { EndRun(calc); });
+    calc.Start();
+    waveFirstBuffer.store(false);
+    SetRingPublishObserver([&blocks](int32_t position) { blocks.Seen(position); });
+    StartAudioIn(false);
+    ASSERT_TRUE(IsInputRunning());
+    ASSERT_TRUE(blocks.WaitFor(30, 20000));
+    SlowRms slow;
+    ASSERT_TRUE(test_support::ProcessUntil([&] {
+        slow = reader.GetSlowRms();
+        return slow.whole;
+    }));
+    EXPECT_NEAR(slow.channel1, 0.1 / std::sqrt(2.0), 1e-4);
+    EndRun(calc);
+    EXPECT_EQ(dialogs.messages().size(), 0u);
+}
+
 }  // namespace
